The CalculiX benchmark compares only nodal displacements with our solver's, so it shows nothing about whether the two agree on the reactions at the held axes, where neither answer moves. Report how far the reactions differ relative to the largest one, without changing when the case fails.

BM_CalculixSolveSail reduces the comparison of the two solvers to a single figure: the largest nodal displacement difference over the largest movement, stored in the `difference` counter and tested against kAgreement. On a held axis the displacement is prescribed for both solvers, so the comparison says nothing there. Those axes are exactly where the sail's load goes into its fixings. A wrong reaction could therefore only show up indirectly, through the movement of the free nodes. RunCalculix already reads the nodal forces into `r.force`, and a solved MembraneCase returns its own through Force(), so both sets of reactions are available without another solve.

The two sets have opposite signs. CalculiX prints the reaction on a held axis, while our solver returns the pull of the sail on its fixing, which is that reaction turned round. The difference is therefore the sum of the two components, not their subtraction. I compare only the axes that `model.holds` marks as held. On a free axis our solver returns the applied load, so including it would mix known inputs into the measure. The test has to be per axis rather than per node, because a node can be held on one axis and loaded on another.

I scale the largest difference by the largest CalculiX reaction, in the same way that `difference` is scaled by the largest movement. A ratio per axis would blow up where a reaction is close to zero, as it probably is across a flat sail loaded in its own plane. If every reaction is zero, the absolute difference is reported instead, which avoids dividing by zero. I do not add a failure limit: kAgreement is defined for displacements, and a sensible bound for reactions still has to be checked on real runs. The figure becomes a counter, and the existing failure condition stays as it is.

Suppose the largest CalculiX reaction is -1200 N and our pull on that axis is 1212 N, with every other held axis in agreement. At present the case reports only the displacement figure on how far the two solvers agree, and this gap of 12 N goes unseen. With the new counter, `reaction_difference` is 12 / 1200 = 0.01. If our pull is 1200 N, the sum is zero and so is the counter. A check of this should pin down the sign convention in particular, since a subtraction would give about 2 for two solvers that agree.

@@ -10,7 +10,8 @@
 // seconds per Newton iteration, iterations per load step, and the peak resident memory
 // and CPU time of each case (ours: its growth in this process; ccx: its run's). The
 // CalculiX case also solves the mesh with ours and fails when the two answers differ
-// anywhere by more than kAgreement of the largest movement.
+// anywhere by more than kAgreement of the largest movement; the largest difference of
+// the held axes' reactions, over the largest reaction, is a counter only.
 #include "BenchPeakMemory.h"
 #include "FreshMembraneSolve.h"
 #include "analysis/struct/solver/MembraneSolver.h"
@@ -161,6 +162,22 @@
     }
     const double difference = largestMovement > 0.0 ? largestDifference / largestMovement : largestDifference;
     state.counters["difference"] = difference;
+    // The held axes, where neither answer moves: ours gives the sail's pull on its
+    // fixing, ccx the reaction to it, so that the two sum to zero where they agree.
+    double largestReaction = 0.0;
+    double largestMismatch = 0.0;
+    for (int i = 0; i < model.N(); ++i) {
+        const Point3d pull = ours.Force(i);
+        const Point3d reaction = r.force[static_cast<size_t>(i)];
+        for (int k = 0; k < 3; ++k) {
+            if (model.holds[static_cast<size_t>(i)][static_cast<size_t>(k)] == 0)
+                continue;
+            largestReaction = std::max(largestReaction, std::abs(reaction[k]));
+            largestMismatch = std::max(largestMismatch, std::abs(pull[k] + reaction[k]));
+        }
+    }
+    state.counters["reaction_difference"] =
+        largestReaction > 0.0 ? largestMismatch / largestReaction : largestMismatch;
     if (!(difference <= kAgreement))
         state.SkipWithError("ours and ccx differ by more than 1e-4 of the largest movement");
 }
